Registering or unregistering a shell root rewrites the user's GTK bookmarks file, and the rewrite damages more than the one line it is about. A bookmarks file that is a symbolic link, as in many dotfiles setups, is replaced by a regular file. Permission bits that the umask masks are lost, and the existing folder around the file is set to 0700. The link target, the permission bits and an existing folder's mode should survive. When the bookmarks cannot be read, the call should fail with the real cause and leave them alone, not treat them as empty or report EFBIG.

The bookmarks file is different from the other files that are written here. The records are this layer's own, but the bookmarks belong to the user and to the file managers, and we only borrow one line. `change_bookmarks` is careful about the text, since its comment promises that every other line is kept byte for byte. It is much less careful about the file that holds the text.

The worst case is a symbolic link. `fs::exists` and `read_small` both follow links, so the text comes from the file the link leads to. `write_whole` then puts its temporary file in `path.parent_path()` and renames it onto `path`, and `rename` replaces the link itself. From then on the user's real file no longer receives changes, and the configured name is a separate regular file.

Take `/home/u/.config/gtk-3.0/bookmarks` as a link to `../../dotfiles/bookmarks`, which holds one line, and add a root. Under the present lines `/home/u/dotfiles/bookmarks` still has its one line, while the name under `gtk-3.0` is now a regular file with two. With the new lines the target becomes `/home/u/.config/gtk-3.0/../../dotfiles/bookmarks`, which is the same dotfiles file. The rename happens there, so that file has both lines and the link is still a link.

The second loss is in the permission bits. `change_bookmarks` reads the old bits with `stat` and hands them to `write_whole`, and its comment says that they are carried over. But `write_whole` passes them only to `open`, where the kernel applies the umask. A file with mode 0664 under umask 022 therefore comes back as 0644. The comment states the right intention, and the code does not achieve it.

The fix for that is `fchmod` on the temporary file, before anything is written to it. I do not want this for every write. A bookmarks file that is created fresh asks for 0644, and a user with umask 077 rightly gets 0600 today, so an unconditional `fchmod` would make that file more open than the user wishes. An `exact` argument that defaults to false keeps the current result for new files and for callers that pass only a mode. Reading the umask in order to compensate is no good alternative, because `umask` can only be read by setting it, and that affects every thread.

The third effect concerns the folder. `change_bookmarks` calls `make_folder` on the parent before each rewrite, and `make_folder` runs `chmod` with 0700 whether or not it created anything. That suits a private records folder, but it quietly closes an existing `gtk-3.0` folder that had 0755. It would become worse once links are followed, because the folder that gets closed could then be the user's dotfiles folder. So following links makes this fix necessary as well.

I therefore call `make_folder` only when the bookmarks file is missing and its folder is not there either. A folder that we create still gets 0700 as it does now, and an existing one keeps its mode. If the file could be read, its folder obviously exists, so that path needs no folder step at all. I leave `make_folder` itself as it is, because its other use probably relies on the tightening, and I only add a comment that says so.

The last weakness is how a failed read is understood. `fs::exists` with an `error_code` answers false on an error too, and `ec` is never looked at afterwards. If the link leads into a folder that the user may not search, the text counts as empty, and adding a root replaces the link with a file of one line. In the other direction, a file that exists but cannot be opened makes `read_small` answer nothing, and `change_bookmarks` turns that into `EFBIG`, which points at a size problem that does not exist.

For this reason `read_small` has to answer an errno instead of an optional. I write it with `open`, `fstat` and `read`, since `std::ifstream` gives no dependable errno and iterating over its buffer does not separate a read error cleanly from the end of the file. `EFBIG` is now reserved for a file that is larger than the limit. The old `fs::file_size` call probably refused pipes as well, so I open with `O_NONBLOCK` and reject anything that is not a regular file, rather than wait on a pipe. `read_fields` only needs to know whether the read succeeded, so it still answers none for any failure.

Only `ENOENT` and `ENOTDIR` count as a missing file. Both mean that no file is there, and `fs::exists` treats both as plain absence today, so I keep that meaning. Taking a line out of a missing file remains a success that creates nothing. Any other errno is returned before the text is computed. A caller can notice this: unregistering a root whose bookmarks lie behind an unsearchable folder succeeds quietly today and will report `EACCES`. I think that is right, because the line may well still be in that file.

To resolve the link I considered `fs::canonical`, but it requires the final file to exist. A dangling link is a normal state when the dotfiles folder is there and the file is not yet, and the new file should then appear where the link points. `fs::weakly_canonical` does not clearly help, because it only resolves the part of the path that exists. A short loop over `fs::read_symlink` handles the dangling case. Joining the link text to `parent_path()` covers relative targets, and an absolute target replaces the left side by the rules of `operator/`.

Links can form a circle, so the loop needs a bound. I follow about as many links as Linux does, which is 40, and answer `ELOOP` beyond that. An error from `fs::is_symlink` simply ends the loop, because the `open` that follows meets the same obstacle and reports it with its errno. A missing name also ends the loop there, and that is exactly how a dangling link arrives at its target.

I do not fall back on writing into the existing file in place. That would keep the link and the mode with no extra work, but a crash or a full disk halfway through would leave the user with truncated bookmarks. The temporary file and the rename give whole-or-nothing behaviour, and resolving the target first keeps that. The temporary file now sits beside the target, so the rename still stays within one folder even when the link crosses file systems.

Tests should pin down the file as well as its text. One registers a root through a relative link and checks that the link is still a link and that its target holds the new line. Another does the same with a dangling link. A third sets the file to 0664 and the folder to 0755 under umask 022 and expects both modes afterwards. A circular link should give `ELOOP` and stay in place, and an oversized file should still give `EFBIG` with its contents unchanged. `changed_bookmarks` is also called directly by the fuzz target, and I leave that function alone.

@@ -5,6 +5,8 @@
  * all records of a kind. As the name is only a hash, the full id or path is kept inside the record
  * for comparison. Whether a root is connected is not recorded: it is read from an flock on a
  * separate lock file, which the changing methods test first or before they alter anything.
+ * The bookmarks file is the user's own: a change is made where its symbolic links lead, and keeps
+ * its permission bits.
  */
 #include "cloudfiles/sync_roots.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -80,22 +82,48 @@
 
 using Fields = std::map<std::string, std::string>;
 
-std::optional<std::string> read_small(const fs::path& path, std::uintmax_t limit) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  // The size is checked before anything is read; a missing file ends here too, through `ec`.
-  if (ec || size > limit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return text;
+// Reads the whole of `path` into `text`. Answers 0, or the errno that says why not (EFBIG when the
+// file is above `limit`); `text` is then left as it was.
+int read_small(const fs::path& path, std::uintmax_t limit, std::string& text) {
+  // O_NONBLOCK means nothing to a regular file; a pipe of this name is refused below instead of
+  // waited for.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  int failed = 0;
+  struct stat st {};
+  // The size is checked before anything is read.
+  if (fstat(fd, &st) != 0) {
+    failed = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    failed = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+    failed = EFBIG;
+  }
+  std::string got;
+  char part[4096];
+  while (failed == 0) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) failed = errno;
+      continue;
+    }
+    got.append(part, static_cast<std::size_t>(n));
+    // The file may have grown since its size was taken.
+    if (got.size() > limit) failed = EFBIG;
+  }
+  close(fd);
+  if (failed == 0) text = std::move(got);
+  return failed;
 }
 
 std::optional<Fields> read_fields(const fs::path& path) {
-  std::optional<std::string> text = read_small(path, kRecordMax);
-  if (!text) return std::nullopt;
+  std::string text;
+  if (read_small(path, kRecordMax, text) != 0) return std::nullopt;
   Fields fields;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t blank = line.find(' ');
@@ -110,7 +138,8 @@
 }
 
 // Writes `bytes` to `path` whole or not at all: a temporary file beside it, flushed, renamed.
-int write_whole(const fs::path& path, const std::string& bytes, mode_t mode) {
+// The umask applies to `mode` as for any new file, unless `exact` asks for just these bits.
+int write_whole(const fs::path& path, const std::string& bytes, mode_t mode, bool exact = false) {
   static std::atomic<unsigned> counter{0};
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // Process id and counter keep concurrent writers apart, and O_EXCL refuses a leftover of the
@@ -119,6 +148,13 @@
       path.parent_path() / (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
+  // `open` has taken the umask's bits away; this puts them back.
+  if (exact && fchmod(fd, mode) != 0) {
+    const int e = errno;
+    close(fd);
+    unlink(temp.c_str());
+    return e;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -213,6 +249,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.value();
+  // This also closes a folder that was there before, so a folder of the user's that exists must not
+  // be passed here.
   (void)chmod(folder.c_str(), 0700);
   return 0;
 }
@@ -236,28 +274,56 @@
   return out;
 }
 
-// Adds or removes the bookmarks line of `path`; every other line is kept byte for byte.
+// Replaces `path`, while it names a symbolic link, by what the link points to. The name it ends at
+// need not exist, so a dangling link leads to the file it is waiting for.
+int follow_links(fs::path& path) {
+  // Linux gives up after this many links too; without a bound a circle of links would never end.
+  constexpr int kLinksMax = 40;
+  for (int links = 0; links <= kLinksMax; ++links) {
+    std::error_code ec;
+    // An error reads as "no link" here: opening the file meets the same error and reports it.
+    if (!fs::is_symlink(path, ec)) return 0;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    path = path.parent_path() / to;
+  }
+  return ELOOP;
+}
+
+// Adds or removes the bookmarks line of `path`; every other line is kept byte for byte. A file that
+// cannot be read is left alone and the reason is returned.
 int change_bookmarks(const fs::path& file, const std::string& path, const std::string& label,
                      bool add) {
+  // The rename in `write_whole` would replace a link by a regular file, so the work is done on the
+  // file behind it.
+  fs::path target = file;
+  if (const int e = follow_links(target)) return e;
   std::string text;
-  std::error_code ec;
-  // A file that does not exist counts as empty text, so the first line added creates it.
-  if (fs::exists(file, ec)) {
-    std::optional<std::string> read = read_small(file, kBookmarksMax);
-    if (!read) return EFBIG;
-    text = std::move(*read);
-  }
+  const int failed = read_small(target, kBookmarksMax, text);
+  // A file that does not exist counts as empty text, so the first line added creates it. Any other
+  // failure must not: the user's lines would be lost.
+  const bool missing = failed == ENOENT || failed == ENOTDIR;
+  if (failed != 0 && !missing) return failed;
   const std::optional<std::string> out =
       changed_bookmarks(text, file_uri(path), add ? bookmark_line(path, label) : std::string());
   // With nothing to change the file is not touched, and taking a line out of a missing file does
   // not create one.
   if (!out) return 0;
-  if (const int e = make_folder(file.parent_path())) return e;
+  if (missing) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // An existing folder is the user's and keeps its mode.
+    if (!fs::is_directory(folder, ec)) {
+      if (const int e = make_folder(folder)) return e;
+    }
+    return write_whole(target, *out, 0644);
+  }
   struct stat st {};
   // The rename puts a new file in place of the old, so the old permission bits have to be carried
   // over by hand.
-  const mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  return write_whole(file, *out, mode);
+  if (stat(target.c_str(), &st) != 0) return errno;
+  return write_whole(target, *out, st.st_mode & 07777, true);
 }
 
 }  // namespace
